The hash-list test covers a list in which both combination banks match. What is missing is a list in which one bank matches and the other does not, so a hub that marked every listed bank as in step could go unnoticed. Cover a differing combination on the device and one in the set, and check that only the bank that still matches is marked in step.

The hash list is the one message in which the device reports the hashes of several banks at once, so the hub has to judge each bank separately. The test named OnTheClockTheHashListMarksTheBanksInStepAndOneChangedByteDiffers covers the list, but its differing byte is probably checked through a single bank's hash message and not through a list. A hub that took the arrival of the list as proof that everything matches would then still pass. What is needed is a list whose two answers disagree.

I want the list to arrive in the way the hub really gets it: the hub asks on the clock, and the device answers. Feeding the result of HashList straight to the hub would be shorter, but it would skip the request. Exchange already hands the sent messages to the device and returns them, so a small fixture function can step the clock to 2000 ms in steps of 250, call Exchange and expect exactly one kHashListRequest. The comment in the existing clock test puts the first request at 2 s. Both new cases need this sequence, so it belongs beside Exchange and not in each test.

The two cases differ in where the change is made. In the first, the device holds combination 0 of INT-A with the fill byte 0x55, while the set keeps what it had. In the second, bit 0 of byte 40 is flipped in the last combination of INT-B in the set, and the device stays as it was. The device's hash covers every object from index 0 up to the patch count, so the first and the last index are the boundaries worth using. A loop that started one too late or stopped one too early would miss one of these changes.

Both m_synchronized bytes are set to 0 before the clock runs. With the device-side change, the list must leave INT-A at 0 and raise INT-B to 1. With the set-side change, it must raise INT-A to 1 and leave INT-B at 0. A hub that marked all listed banks would give 1 and 1 in both cases, and one that ignored the list would give 0 and 0, so each case fails for either fault. Because the differing bank starts at 0, these tests do not show that a list clears a mark that is already 1. They show that a list does not set a mark wrongly.

The changes have to be made before the clock starts, so that any hash the hub works out is taken from the final data. I use EXPECT_EQ for the request count, because a fatal assertion inside the function would only return from that function and the test would go on anyway. The count also explains a failure: if no request goes out, the message points at the clock and not at the hash comparison. No production code has to change, and the existing tests keep their checks.

@@ -68,6 +68,18 @@
         return sent;
     }
 
+    // Both banks marked out of step, then the clock run to the hub's first request for the hash
+    // list, at 2 s, which the device answers.
+    void AnswerTheFirstHashListRequest()
+    {
+        set.Entry(kCombiIntA)->m_synchronized = 0;
+        set.Entry(kCombiIntB)->m_synchronized = 0;
+        for (unsigned long now = 0; now <= 2000; now += 250)
+            set.Clock(now);
+        const std::vector<Bytes> sent = Exchange();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kHashListRequest), 1);
+    }
+
     tvtest::NautilusDevice device{0};
     size_t seen = 0;
 };
@@ -90,6 +102,27 @@
     // Banks are bank documents: no template is loaded for them.
     EXPECT_EQ(set.Editor(kCombiIntA), nullptr);
     EXPECT_NE(set.Entry(kCombiIntA)->m_pChildDoc, nullptr);
+}
+
+TEST_F(NautilusSetDocuments, AHashListWithACombinationChangedOnTheDeviceMarksOnlyTheOtherBankInStep)
+{
+    // The first combination of INT-A is another one on the device than in the set.
+    const DWORD slot = set.Bank(kCombiIntA)->m_pShdr->m_patchStride;
+    device.Hold(1, 0, 0, device.Dump(1, 0, 0, slot, 0x55));
+    AnswerTheFirstHashListRequest();
+    EXPECT_EQ(set.Entry(kCombiIntA)->m_synchronized, 0);
+    EXPECT_EQ(set.Entry(kCombiIntB)->m_synchronized, 1);
+}
+
+TEST_F(NautilusSetDocuments, AHashListWithACombinationChangedInTheSetMarksOnlyTheOtherBankInStep)
+{
+    // One bit of the last combination of INT-B is changed in the set.
+    DataFile* file = set.Bank(kCombiIntB);
+    const Synth* synth = file->m_pShdr;
+    file->m_pBody[(synth->m_patchCount - 1) * synth->m_patchStride + 40] ^= 0x01;
+    AnswerTheFirstHashListRequest();
+    EXPECT_EQ(set.Entry(kCombiIntA)->m_synchronized, 1);
+    EXPECT_EQ(set.Entry(kCombiIntB)->m_synchronized, 0);
 }
 
 TEST_F(NautilusSetDocuments, OnTheClockTheHashListMarksTheBanksInStepAndOneChangedByteDiffers)
